Turning pixels into 0x00RRGGBB repeats work at every pixel that depends only on the layout. Looking up a layout's masks searches the table each time, each channel narrower than eight bits is widened by a loop, 24-bit rows are copied with a size known only at run time, and pixels whose colour is already in the right form still go through the channel arithmetic. Pictures are converted whole, so this adds up. Please make these reads do only the work their layout needs, with the same colours as today. A layout table that breaks what the faster reads assume should fail to build.

The cost I want to remove sits in three places that run per pixel: the layout lookup in InfoOf, the widening of a channel to eight bits, and the row loop in RgbRowReader::Read. The results are right today, so every colour has to come out the same afterwards.

InfoOf walks kLayouts until the layout field matches. Rgb565 is the first entry and is found at once, Xrgb8888 needs three comparisons, and Argb1555, the last entry, needs the whole table. That would not matter once per surface, but PixelToRgb calls InfoOf for every pixel it converts. The device context code reads the pixel under a drawn one this way, and the widened frames fill a table of 16-bit values with it.

The entries of kLayouts already follow the order in which SurfaceLayout declares its values, so the enum value can serve directly as the index. The present fallback must survive: a value the table lacks gets the first entry's info. I convert the layout to std::size_t and use index 0 when it is not below the table's size. A negative value becomes a very large index and takes the same route.

Indexing turns the order of the table into a requirement, and a comment alone is a weak guard for that. If someone put a new layout in the middle of the enum and at the end of the table, several layouts would silently get the wrong masks. The table is constexpr, so a static_assert can compare each entry's layout with its position and stop the build. It does not notice a new enum value at the very end that has no entry; that value gets the first entry's info, exactly as it does now.

The second cost is in ExpandChannel and in Channel::Expand, which contain the same loop. It shifts the channel to the top of a byte and then ORs in copies shifted down by the channel's width until eight bits are filled. For a width of 5 the loop variable goes 5, then 10, so the body runs once. Widths of 4, 6 and 7 also run it once, and a width of 8 does not run it at all. Only widths of 3 or less need a second copy.

So for any width from 4 to 8 the loop equals the single expression top | top >> width. With a width of 8, top is at most 0xFF and the shift by 8 gives 0, so that case needs no branch. The final masking with 0xFF can go too, because a value of that width moved up by 8 minus the width never exceeds 0xFF.

This shortcut also rests on the table, so I check it in the same static_assert. IsColourChannel accepts a mask only if it is one unbroken run of 4 to 8 bits that fits within the pixel's depth. Palette8 must be the one entry whose masks do not pass, and every other entry must have three that do. That also makes the zero test in ExpandChannel unnecessary, because PixelToRgb deals with Palette8 before it expands anything. The RgbRowReader constructor still needs its own zero test, since it computes channels for Palette8 as well; only its comment about the loop has to change.

A full-range example is the Rgb565 value 0x8410. Red holds 0x10, so top is 0x80, and 0x80 >> 5 adds 4, which gives 0x84. Green holds 0x20, so top is again 0x80, and 0x80 >> 6 adds 2, which gives 0x82. Blue is like red. The present loop makes exactly these ORs and then tests its condition again before leaving; the new expression makes them once. Both return 0x848284.

The third cost concerns layouts that need no widening. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel value already is the wanted colour, apart from its top byte. For an Argb8888 pixel of 0x80FF8040, the present code extracts 0xFF, 0x80 and 0x40 separately and then reassembles them as 0xFF8040. Masking with 0x00FFFFFF gives the same 0xFF8040 in one operation and drops the alpha of 0x80 as before. I recognise this case by comparing the masks rather than by naming layouts, so Xrgb8888, Argb8888 and Rgb888 are all covered, while Xbgr8888 has its red in the low byte and still goes through the channels.

In Read, the 2- and 4-byte pixels already use a copy of a fixed size, but the 3-byte branch goes through ReadPixelValue with the size held in a variable. The comment beside the fast branch says itself that a counted copy would be a call. I move the loop into a small template, ConvertRow, whose byte count is a template argument. All three sizes then share one loop, and the separate 24-bit branch is no longer needed. The value starts at zero and only Bytes bytes are copied into it, which is how ReadPixelValue builds it.

ConvertRow takes the conversion as a function object, so Read chooses between masking and expanding once per row. The expanding lambda captures copies of red, green and blue. This matters because out points to uint32_t and a Channel also contains a uint32_t: if the loop reads the members through this, the compiler probably has to assume that each write to out may change them, and reload them at every pixel. Local copies remove that doubt.

I considered building a lookup table of 65536 colours for the 16-bit layouts, which would make each pixel a single load. A reader may be made for one small picture, so filling such a table in the constructor could cost more than it saves, and it would need a new member in the class. I also thought of instantiating a reader per layout with its masks as constants, but then the Channel members would have no use, and the class declaration would have to change with them. Keeping the declared members and simplifying what Expand does with them stays within this file.

The palette path in Read stays as it is. It has no channels to expand, and its per-pixel work is an index into the palette. Alpha handling and the conversion to and from DDPIXELFORMAT are unaffected, as they use the same table contents in the same order.

The tests should pin equality rather than speed. For each layout with colour masks, one row containing zero, all bits set and a middle value such as 0x8410 should give the same colours from RgbRowReader as PixelToRgb gives for each pixel, with the expected numbers also written out. An Argb8888 pixel with a nonzero alpha shows that the top byte is dropped, and an Rgb888 row of three different pixels shows that the step between pixels is three bytes. The table's own requirements need no test at run time, because a violation stops the build.

@@ -2,12 +2,14 @@
  * Describes each pixel layout by its depth and channel masks in one table, and converts between a
  * layout and a DirectDraw pixel format in both directions. It also reads pixels of any layout as
  * 0x00RRGGBB. PixelToRgb works one pixel at a time with the shared ExpandChannel, while
- * RgbRowReader works out each channel's shift once and then reads whole rows.
+ * RgbRowReader works out each channel's shift once and then reads whole rows. The table is checked
+ * at compile time, so that both can rely on the order of its entries and the shape of its masks.
  */
 #include "platform/SurfaceLayout.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace Platform {
 
@@ -19,6 +21,7 @@
     SurfaceLayoutInfo info;
 };
 
+// In the order of SurfaceLayout, since InfoOf uses a layout's value as the index here.
 constexpr LayoutEntry kLayouts[] = {
     {SurfaceLayout::Rgb565, {16, 0xF800, 0x07E0, 0x001F}},
     {SurfaceLayout::Rgb555, {16, 0x7C00, 0x03E0, 0x001F}},
@@ -33,37 +36,75 @@
     {SurfaceLayout::Argb1555, {16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
 };
 
-// The channel's bits moved to the top of a byte, then repeated downwards.
+// Whether the mask is one run of 4 to 8 bits that lies within the pixel. A run of at least 4 bits
+// fills a byte when it is repeated once.
+constexpr bool IsColourChannel(uint32_t mask, uint32_t bitsPerPixel)
+{
+    if (mask == 0) {
+        return false;
+    }
+    int shift = std::countr_zero(mask);
+    int width = std::countr_one(mask >> shift);
+    return width >= 4 && width <= 8 && (mask >> shift) == (uint32_t(1) << width) - 1 &&
+           uint32_t(shift + width) <= bitsPerPixel;
+}
+
+// Whether each entry stands at the index of its layout, and all but Palette8 have colour channels.
+constexpr bool IsTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const SurfaceLayoutInfo& info = kLayouts[i].info;
+        bool hasChannels = IsColourChannel(info.redMask, info.bitsPerPixel) &&
+                           IsColourChannel(info.greenMask, info.bitsPerPixel) &&
+                           IsColourChannel(info.blueMask, info.bitsPerPixel);
+        bool palettized = kLayouts[i].layout == SurfaceLayout::Palette8;
+        if (kLayouts[i].layout != SurfaceLayout(i) || hasChannels == palettized) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kLayouts must follow SurfaceLayout and have channels of 4 to 8 bits");
+
+// The channel's bits moved to the top of a byte, then repeated once below. The mask is that of a
+// colour channel, so it is never 0.
 uint32_t ExpandChannel(uint32_t value, uint32_t mask)
 {
-    if (mask == 0) {
-        return 0;
-    }
     int shift = std::countr_zero(mask);
     // Channels are runs of bits: counting the run needs no population count, which is a library call
     // on processors the build does not assume.
     int bits = std::countr_one(mask >> shift);
     // Example for the green of Rgb565, mask 0x07E0: shift 5 and 6 bits, so a full value 0x3F
-    // becomes top 0xFC, and the loop ORs in 0xFC >> 6 = 3, giving 0xFF.
+    // becomes top 0xFC, and ORing in 0xFC >> 6 = 3 gives 0xFF.
     uint32_t top = ((value & mask) >> shift) << (8 - bits);
-    uint32_t expanded = top;
-    for (int filled = bits; filled < 8; filled += bits) {
-        expanded |= top >> filled;
-    }
-    return expanded & 0xFF;
+    return top | top >> bits;
+}
+
+// Whether a pixel value is 0x00RRGGBB already, apart from what its top byte holds.
+bool IsPackedRgb(const SurfaceLayoutInfo& info)
+{
+    return info.redMask == 0x00FF0000 && info.greenMask == 0x0000FF00 && info.blueMask == 0x000000FF;
+}
+
+// Reads a row of pixels of Bytes bytes each and writes what toRgb makes of each value.
+template <std::size_t Bytes, typename ToRgb>
+void ConvertRow(const uint8_t* row, int count, uint32_t* out, ToRgb toRgb)
+{
+    for (int x = 0; x < count; ++x) {
+        uint32_t value = 0;
+        // A copy of a fixed size compiles to plain loads; a counted one would be a call.
+        std::memcpy(&value, row + std::size_t(x) * Bytes, Bytes);
+        out[x] = toRgb(value);
+    }
 }
 
 } // namespace
 
-// A linear search of the table; a layout the table lacks gets the first entry's info.
+// The entry at the layout's own index; a layout the table lacks gets the first entry's info.
 const SurfaceLayoutInfo& InfoOf(SurfaceLayout layout)
 {
-    for (const LayoutEntry& entry : kLayouts) {
-        if (entry.layout == layout) {
-            return entry.info;
-        }
-    }
-    return kLayouts[0].info;
+    std::size_t index = std::size_t(layout);
+    return kLayouts[index < std::size(kLayouts) ? index : 0].info;
 }
 
 DDPIXELFORMAT PixelFormatOf(SurfaceLayout layout)
@@ -132,6 +173,9 @@
     const SurfaceLayoutInfo& info = InfoOf(layout);
     // Alpha is read with the pixel but never expanded, so it is dropped from the result.
     uint32_t value = ReadPixelValue(pixel, int(info.bitsPerPixel / 8));
+    if (IsPackedRgb(info)) {
+        return value & 0x00FFFFFF;
+    }
     return ExpandChannel(value, info.redMask) << 16 | ExpandChannel(value, info.greenMask) << 8 |
            ExpandChannel(value, info.blueMask);
 }
@@ -142,8 +186,7 @@
     const SurfaceLayoutInfo& info = InfoOf(layout);
     auto channel = [](uint32_t mask) {
         Channel made;
-        // A zero mask keeps the defaults: bits 0 makes Expand give 0, and repeat 8 keeps its loop
-        // from running.
+        // Only Palette8 has zero masks. They keep the defaults, whose bits 0 makes Expand give 0.
         if (mask == 0) {
             return made;
         }
@@ -164,11 +207,7 @@
     // The same arithmetic as ExpandChannel, with the shift applied before the precomputed width
     // mask.
     uint32_t top = ((value >> shift) & bits) << up;
-    uint32_t expanded = top;
-    for (int filled = repeat; filled < 8; filled += repeat) {
-        expanded |= top >> filled;
-    }
-    return expanded & 0xFF;
+    return top | top >> repeat;
 }
 
 void RgbRowReader::Read(const uint8_t* row, int count, uint32_t* out) const
@@ -180,26 +219,24 @@
         }
         return;
     }
-    auto each = [this, row, count, out](auto pixel) {
-        using Pixel = decltype(pixel);
-        for (int x = 0; x < count; ++x) {
-            // A copy of a fixed size compiles to one load; a counted one would be a call.
-            std::memcpy(&pixel, row + std::size_t(x) * sizeof(Pixel), sizeof(Pixel));
-            uint32_t value = uint32_t(pixel);
-            out[x] = red.Expand(value) << 16 | green.Expand(value) << 8 | blue.Expand(value);
+    auto convert = [this, row, count, out](auto toRgb) {
+        if (bytes == 2) {
+            ConvertRow<2>(row, count, out, toRgb);
+        } else if (bytes == 4) {
+            ConvertRow<4>(row, count, out, toRgb);
+        } else {
+            // The only layout left with neither 2 nor 4 bytes is the 3-byte Rgb888.
+            ConvertRow<3>(row, count, out, toRgb);
         }
     };
-    if (bytes == 2) {
-        each(uint16_t());
-    } else if (bytes == 4) {
-        each(uint32_t());
+    if (IsPackedRgb(InfoOf(layout))) {
+        convert([](uint32_t value) { return value & 0x00FFFFFF; });
     } else {
-        // The only layout left with neither 2 nor 4 bytes is the 3-byte Rgb888, read through
-        // ReadPixelValue.
-        for (int x = 0; x < count; ++x) {
-            uint32_t value = ReadPixelValue(row + std::size_t(x) * std::size_t(bytes), bytes);
-            out[x] = red.Expand(value) << 16 | green.Expand(value) << 8 | blue.Expand(value);
-        }
+        // Copies of the channels, which the writes to `out` cannot change: they need no reloading
+        // at each pixel.
+        convert([r = red, g = green, b = blue](uint32_t value) {
+            return r.Expand(value) << 16 | g.Expand(value) << 8 | b.Expand(value);
+        });
     }
 }
 
